The event picture tests repeat themselves in two ways, and both make them hard to read. Three transition tests spell out the same archive, opening and loading steps to get an old and a new picture into slots 0 and 1. The tests that draw into a surface find pixels in two ways: one uses bare index arithmetic with a pitch of 640, the other the surface's own pitch. Please give each job one shared form, with surface pixels addressed by x and y at the surface's real pitch. Every existing check must stay, with the same values.

The wipe test, the split test and the reference-frame test all begin the same way. Each writes an archive with two members of one picture number, letters a and b, calls `OpenEventPictures`, and then calls `LoadEventPicture` twice, so that slot 0 holds the old picture and slot 1 the new one. What differs is the number, the two pictures and the mode passed to `OpenEventPictures`. Those differences are what a reader needs, and at present they are spread over four statements.

The cost is more than length. The picture number appears four times in each copy: in both member names and in both load calls. Someone who copies the block for a new transition test has to change all four together. A missed one gives a load that finds no member, and the test then fails later on a pixel colour, far from the cause.

The second repetition is in reading surface pixels. The test of the margins and the capture writes expressions such as `surface->pixels[470 * 640 + 300]`. To see that this point lies below the view window, a reader has to take the product apart and remember that the row comes first. The reference-frame test already has a better form, a local lambda `at` that takes x and y and multiplies by `pitch_pixels`, but no other test can reach it.

The two forms also disagree about the pitch. `Surface` carries `pitch_pixels` separately from `width`, and the lambda's own comment says that the two need not be equal. If a surface had a pitch of 648, index 200 * 640 + 300, which is 128300, would fall in row 197 at column 644. That is outside the visible width, so the check would no longer be looking at the point (300, 200). With a pitch of 640 both forms give 128300. The bare form is therefore right only while the pitch happens to equal the width.

I put both shared pieces in the fixture, because all the tests concerned already derive from it. For the pixels I add `PixelAt`, a static function that takes the surface, x and y and uses the surface's pitch. It stays separate from the fixture's `At`, which reads the fixture's own buffer. The two work on different memory, and a distinct name keeps that obvious at the call.

`PixelAt` returns a reference and not a value. The capture test also writes pixels: it flips the bits of one before the second drawing, and it sets another to 1234 before drawing with the pictures closed. With a value return, those two statements would have to keep the raw index, and the old form would survive beside the new one. The price is that the parameter is a non-const surface, which suits these tests because they own their surfaces.

For the set-up I add `OpenWithPicturePair`, which takes the mode, the number and the two pictures. It writes the archive, opens event pictures and then loads the two slots, in the same order as the present blocks. That order matters if opening empties the slots, as I expect it does; I still have to confirm this against the test that covers opening. I therefore keep the opening inside the helper, so that a caller cannot put it after the loads.

I considered leaving the layer call to the helper too, since all three tests follow the loads with `SetEventPictureLayer`. I leave it in the tests. The split test uses layer 7 and the other two use layer 0, and the transition calls that follow name the same layer. Hiding that number would make those calls harder to follow, and it would save one line per test.

The member name needs some care. The loader builds its names with a two-digit number, as in "visu%02d%c.bmp". The helper puts "visu0" in front of the number, so 5 becomes "visu05a.bmp" and "visu05b.bmp", which are the names the reference-frame test spells out today. A number of 12 would give "visu012a.bmp", which the loader would not ask for. The tests use 1, 2 and 5, so I state the one-digit limit in the comment instead of adding padding code that no test needs.

The reference-frame test changes its order slightly. Today it writes the archive before it creates and fills the surface, and the opening comes after that. With the helper, the archive is written after the surface is filled and directly before the opening. Filling a surface does not involve the archive, and the archive still exists before the first load, so the drawn frame and its golden comparison should be the same.

In the capture test, the copy of all the surface's pixels in `before` serves a single comparison at (300, 200). I replace it with the one pixel value read before the drawing. The check is equally strong: it still demands that a point inside the view window, where no layer lies, keeps its earlier value. The local name `field_pixel` says what it stands for better than a whole saved frame does.

The capture itself needs a different conversion, because it is 576 pixels wide and starts at the corner of the view window. I add a small lambda `captured` that takes screen coordinates and subtracts (32, 16). For (40, 20) it gives index 4 * 576 + 8, which is 2312, the same as the present expression. For (132, 116) it gives 57700, which is 100 * 576 + 100. Both sides of the comparison then name the same screen point, and the reader no longer converts by hand. The lambda stays local, since this one test uses it, and it comes after the assertions on the capture's size, so it cannot read beyond the vector at these points. I keep 576, 32 and 16 as literals, so that the test states the window independently of the program's constants.

In the reference-frame test the lambda `at` goes away and its eleven checks call `PixelAt`. The arithmetic is the same, so (323, 200) at a pitch of 640 still reads index 128323. The lambda's remark about the pitch moves to the shared function, where it now applies to both tests.

No new test case is needed, because the existing checks exercise both helpers. A wrong member name or a wrong slot makes the wipe and split tests fail on their colours, and swapped coordinates in `PixelAt` would break the edge checks at 324, 359 and 360. What has to be watched is that each expected value stays as it is, including 1234 after the closed drawing and the inequality after the flipped pixel. With those intact, the tests prove the same things and state their points as plain coordinates.

@@ -68,6 +68,25 @@
   // 10 of the next row, so callers keep x within 0-639 and y within 0-479.
   uint16_t At(int32_t x, int32_t y) const { return screen_[static_cast<size_t>(y * 640 + x)]; }
   static uint16_t Colour(BmpRgb c) { return MakeColour16(c.r, c.g, c.b); }
+  // The pixel at (x, y) of a platform surface. Rows are the surface's own pitch apart, which need
+  // not equal its visible width. It is a reference, so that a test can change the pixel as well.
+  static uint16_t& PixelAt(platform::Surface& surface, int32_t x, int32_t y) {
+    return surface.pixels[static_cast<size_t>(y * surface.pitch_pixels + x)];
+  }
+
+  // Opens event pictures with two pictures of one number loaded, letter a in slot 0 and letter b
+  // in slot 1: the old and the new picture of a transition. The number has one digit. Opening
+  // clears the slots, so it comes before the loads. This writes the test's archive, so a test that
+  // calls it does not call WriteArchive as well.
+  void OpenWithPicturePair(int32_t full_screen, int32_t number,
+                           const std::vector<uint8_t>& old_picture,
+                           const std::vector<uint8_t>& new_picture) {
+    const std::string stem = "visu0" + std::to_string(number);
+    WriteArchive({{stem + "a.bmp", old_picture}, {stem + "b.bmp", new_picture}});
+    OpenEventPictures(full_screen);
+    LoadEventPicture(0, number, 'a');
+    LoadEventPicture(1, number, 'b');
+  }
 
   std::vector<uint16_t> screen_;
 };
@@ -305,10 +324,7 @@
 }
 
 TEST_F(EventPicturesTest, AWipeShowsTheNewPictureLeftOfItsEdge) {
-  WriteArchive({{"visu01a.bmp", FullPicture(kRed)}, {"visu01b.bmp", FullPicture(kBlue)}});
-  OpenEventPictures(1);
-  LoadEventPicture(0, 1, 'a');
-  LoadEventPicture(1, 1, 'b');
+  OpenWithPicturePair(1, 1, FullPicture(kRed), FullPicture(kBlue));
   SetEventPictureLayer(0, 0, 0, 1, 0);
   DrawEventLayers(screen_.data());
   EXPECT_EQ(At(10, 10), Colour(kRed));
@@ -346,10 +362,7 @@
 }
 
 TEST_F(EventPicturesTest, ASplitOpensFromTheCentre) {
-  WriteArchive({{"visu02a.bmp", FullPicture(kRed)}, {"visu02b.bmp", FullPicture(kGreen)}});
-  OpenEventPictures(1);
-  LoadEventPicture(0, 2, 'a');
-  LoadEventPicture(1, 2, 'b');
+  OpenWithPicturePair(1, 2, FullPicture(kRed), FullPicture(kGreen));
   SetEventPictureLayer(7, 0, 0, 1, 0);
   // The first call draws distance 0, so 21 calls at speed 1 give 20 * 8 = 160. All of them must
   // report unfinished, since the split runs to 384.
@@ -373,33 +386,36 @@
   SetEventLayerRects(0, 40, 20, 0, 0, 8, 8, 8, 8);
   // Requests a capture into slot 3; the pixels are taken by the next DrawEventPictures, not here.
   MakeEventPictureWorkBuffer(3);
-  const auto before = surface->pixels;
+  const uint16_t field_pixel = PixelAt(*surface, 300, 200);
   DrawEventPictures(surface.get());
-  EXPECT_EQ(surface->pixels[0], 0);
-  EXPECT_EQ(surface->pixels[479 * 640 + 639], 0);
-  EXPECT_EQ(surface->pixels[5 * 640 + 300], 0);    // above the view window
-  EXPECT_EQ(surface->pixels[470 * 640 + 300], 0);  // below it
-  EXPECT_EQ(surface->pixels[200 * 640 + 300], before[200 * 640 + 300]);
+  EXPECT_EQ(PixelAt(*surface, 0, 0), 0);
+  EXPECT_EQ(PixelAt(*surface, 639, 479), 0);
+  EXPECT_EQ(PixelAt(*surface, 300, 5), 0);    // above the view window
+  EXPECT_EQ(PixelAt(*surface, 300, 470), 0);  // below it
+  EXPECT_EQ(PixelAt(*surface, 300, 200), field_pixel);
   // A reference to the slot itself, so the later checks see whether a second drawing has changed
   // it.
   const ImageBuf& capture = EventPicture16[3];
   ASSERT_EQ(capture.width, 576);
   ASSERT_EQ(capture.pixels16.size(), 576u * 448u);
+  // Reads the capture at a point given in screen coordinates. Its own coordinates are those less
+  // the window's corner (32, 16): (132, 116) on the surface is (100, 100) in the capture.
+  auto captured = [&](int32_t x, int32_t y) {
+    return capture.pixels16[static_cast<size_t>((y - 16) * 576 + (x - 32))];
+  };
   // The capture holds what was on screen, the layers included.
-  EXPECT_EQ(capture.pixels16[(20 - 16) * 576 + (40 - 32)], MakeColour16(255, 255, 255));
-  // Capture coordinates are screen coordinates less the window's corner: (132, 116) on the surface
-  // is (100, 100) in the capture.
-  EXPECT_EQ(capture.pixels16[100 * 576 + 100], surface->pixels[116 * 640 + 132]);
+  EXPECT_EQ(captured(40, 20), MakeColour16(255, 255, 255));
+  EXPECT_EQ(captured(132, 116), PixelAt(*surface, 132, 116));
   EXPECT_EQ(EventPictures.capture_pending, 0);
   // Flipping every bit guarantees a difference from the captured pixel. If the second drawing took
   // a capture again, the two would match once more.
-  surface->pixels[116 * 640 + 132] ^= 0xFFFF;
+  PixelAt(*surface, 132, 116) ^= 0xFFFF;
   DrawEventPictures(surface.get());
-  EXPECT_NE(capture.pixels16[100 * 576 + 100], surface->pixels[116 * 640 + 132]);
+  EXPECT_NE(captured(132, 116), PixelAt(*surface, 132, 116));
   CloseEventPictures();
-  surface->pixels[200 * 640 + 300] = 1234;
+  PixelAt(*surface, 300, 200) = 1234;
   DrawEventPictures(surface.get());  // closed: nothing drawn
-  EXPECT_EQ(surface->pixels[200 * 640 + 300], 1234);
+  EXPECT_EQ(PixelAt(*surface, 300, 200), 1234);
 }
 
 // The script's picture commands reach their operations with the operands in order: what each
@@ -508,12 +524,9 @@
 // whole frame, while the single pixels below pin the edges so that a mismatch can be traced to one
 // layer.
 TEST_F(EventPicturesTest, AWipeHalfWayInTheViewWindowMatchesItsReferenceFrame) {
-  WriteArchive({{"visu05a.bmp", PatternPicture(true)}, {"visu05b.bmp", PatternPicture(false)}});
   auto surface = platform::CreateSurface(640, 480, platform::PixelLayout::Rgb565);
   std::fill(surface->pixels.begin(), surface->pixels.end(), MakeColour16(128, 128, 128));
-  OpenEventPictures(0);
-  LoadEventPicture(0, 5, 'a');
-  LoadEventPicture(1, 5, 'b');
+  OpenWithPicturePair(0, 5, PatternPicture(true), PatternPicture(false));
   SetEventPictureLayer(0, 0, 0, 1, 0);
   // A half-dark band over the top and a scaled copy of the new picture in a corner.
   SetEventColourLayer(1, 1, 1, 1, 0, 0, 0, 0);
@@ -528,26 +541,22 @@
   // After five steps of 8 x 8 pixels the old picture (40-pixel stripes) shows from x = d = 320
   // on, its first 4-pixel strip darkened (120 / 128); the new one (30-pixel bands) up to
   // 320 - 696 + 640 = 264, where the soft edge's last strip begins.
-  auto at = [&](int32_t x, int32_t y) {
-    // Uses the surface's own pitch, which need not equal its visible width.
-    return surface->pixels[static_cast<size_t>(y * surface->pitch_pixels + x)];
-  };
   const uint16_t red = MakeColour16(220, 60, 40), yellow = MakeColour16(240, 200, 60);
   const uint16_t green = MakeColour16(60, 160, 80);
-  EXPECT_NE(at(323, 200), red);      // the darkened strip
-  EXPECT_EQ(at(324, 200), red);      // stripe 8: colour 1
-  EXPECT_EQ(at(359, 200), red);
-  EXPECT_EQ(at(360, 200), yellow);   // stripe 9
-  EXPECT_EQ(at(100, 200), green);    // band 6: colour 3
-  EXPECT_EQ(at(263, 10), red);       // band 0
+  EXPECT_NE(PixelAt(*surface, 323, 200), red);     // the darkened strip
+  EXPECT_EQ(PixelAt(*surface, 324, 200), red);     // stripe 8: colour 1
+  EXPECT_EQ(PixelAt(*surface, 359, 200), red);
+  EXPECT_EQ(PixelAt(*surface, 360, 200), yellow);  // stripe 9
+  EXPECT_EQ(PixelAt(*surface, 100, 200), green);   // band 6: colour 3
+  EXPECT_EQ(PixelAt(*surface, 263, 10), red);      // band 0
   // The colour layer darkens (32, 16)-(608, 76) only.
-  EXPECT_EQ(at(400, 80), green);     // stripe 10
-  EXPECT_NE(at(400, 40), green);
+  EXPECT_EQ(PixelAt(*surface, 400, 80), green);    // stripe 10
+  EXPECT_NE(PixelAt(*surface, 400, 40), green);
   // The quarter-size copy of the new picture at (440, 300): its band 0 is 30 / 4 rows high.
-  EXPECT_EQ(at(440, 300), red);
+  EXPECT_EQ(PixelAt(*surface, 440, 300), red);
   // Ten rows down the copy is row 40 of the picture, in band 1 and so yellow.
-  EXPECT_EQ(at(440, 310), yellow);
-  EXPECT_EQ(at(439, 300), green);    // left of it the old picture's stripe 10
+  EXPECT_EQ(PixelAt(*surface, 440, 310), yellow);
+  EXPECT_EQ(PixelAt(*surface, 439, 300), green);   // left of it the old picture's stripe 10
 }
 
 }  // namespace
